The download test for the more-games list spends a fixed 0.3 seconds running frames after the good icons have arrived, just to give the undecodable icon a chance. That delay is paid on each run that gets this far, however fast the local server answers. It also proves little: the test never learns whether the undecodable icon was served at all. Please make this wait end soon after that icon has really been answered, have the test fail if it is never answered, and keep the existing checks on the lists, the panel and the badge.

The slow part of this test is its waiting. It first runs frames until three entries of `infoMoreGame` have a texture, and then calls `runUntilReal` with a condition that always returns false and a limit of 0.3 seconds. Since that condition can never hold, the call always uses its whole limit. Each pass of the loop runs a full engine frame and then sleeps for 2 milliseconds, so the time goes into frames that have nothing left to wait for.

The delay exists for a good reason. The test wants to show that game 2, whose icon is not a picture, stays out of both lists. Looking at the lists too early would show the same result simply because the icon had not arrived yet. Some evidence that the broken answer has come and gone is therefore needed, and I cannot simply delete the wait.

The fixed time is weak evidence, though. Nothing in the test asks the server whether `/broken.png` was requested. If the controller stopped asking for that icon, game 2 would still have no texture, the 0.3 seconds would still pass, and the test would still succeed. On a heavily loaded machine the answer could also arrive after the delay, with the same silent success.

Shortening 0.3 to a smaller number would save time but make that evidence weaker still. I prefer to replace the guess with an event. The server in this file already knows what it sends, so it can record the path of each answer. `httplib` offers a logger callback that gets the request and the response, and as far as I know it runs once the response has been written, which suits this better than a flag set inside the handler.

Knowing that the answer was sent is still not the same as knowing that the controller has dealt with it. `Datacontroller` offers no sign of a refused icon: `myTexture` stays 0 both before and after the refusal. So I need something that can be observed and that comes later than the broken answer. A good icon does that job, because its arrival shows up as a non-zero texture.

I therefore give game 3 its icon from a separate address, `/late.png`, which serves the same bytes as `/icon.png` but waits until `/broken.png` has been recorded as answered. Once three textures are in, the last of them was sent after the broken bytes. The test also requires `hasAnswered("/broken.png")` in the same condition, so a controller that never asks for the broken icon now fails the 10 second wait instead of passing.

Game 3 is the right entry to hold back. If the controller fetches icons one after another in list order, game 2 is asked for before game 3, so the hold is already over when the late request comes. If it fetches them at the same time, the late handler blocks one server thread while another answers the broken icon. Holding back `/icon.png` itself would be wrong, because games 0 and 1 use it and a controller working in list order would get stuck on game 0.

The hold must not be able to block for good. `kLongestHold` limits it to 2 seconds, after which the picture is sent anyway. If the icons were ever fetched in some other order, the test would become slower but could still finish, because the condition checks the broken answer separately. The same limit bounds how long a held handler can delay the server's shutdown after a failed check.

A small race remains on the client side. The broken answer has a head start, but a download thread could be descheduled just as it receives it. I keep ten paced frames for that, each followed by the same 2 millisecond pause as before. They start only after the broken answer is known to be out, so they are a margin on top of an established order and not a guess at how long the network takes.

In numbers, suppose the three good textures are in after 40 milliseconds. Today the lists are built at about 340 milliseconds at the earliest. With the new condition, and the broken icon answered before game 3's, they are built after ten more frames, so the pauses add 20 milliseconds plus the cost of those frames. If `/broken.png` is never requested, today's test goes on after the same 0.3 seconds, while the new one holds game 3's icon for 2 seconds and then fails when the 10 second limit ends.

After the wait I also check the textures entry by entry: each entry other than game 2 must have one, and game 2 must not. This follows from the three textures that the test already demands and from the lists it already expects. It makes a failure name the icon directly instead of leaving a reader to work it out from a wrong list of indices.

The loop in `runUntilReal` and the ten extra frames need the same frame and pause, so that pair becomes `pacedFrame`. The loop keeps its order: it tests the condition, then runs a frame, then sleeps, and tests once more when the time is up. Its signature stays the same as well.

The recorded paths are written on server threads and read on the test thread, so a mutex guards the set, and a condition variable wakes the held handler as soon as the broken answer is recorded. The handler takes the lock only while it waits for that path and releases it before it sets its content, so recording other answers is not held up.

Because the shorter wait now rests on the order of two answers, that order deserves a test of its own. It requests `/late.png` on another thread, sees that it is still pending after 20 milliseconds, requests `/broken.png`, and then expects the late body to arrive. It must not ask for the broken record straight after its own request returns, since the client may have the bytes before the logger runs; asking after the late answer is safe, because that answer is released by the record itself. This case costs about 20 milliseconds, far less than the delay it helps to remove.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <future>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -52,7 +57,8 @@
     EXPECT_EQ(good->infoMoreGame[0].nameGame, "Tide");
 }
 
-// Serves a list and its icons: two good pictures, one that is not an image.
+// Serves a list and its icons: a good picture at two addresses, and one that is not an image. It
+// remembers which paths it has answered, so that a test can wait for an answer and not for a time.
 class MoreGamesServer {
   public:
     // The port is chosen by the system, so parallel runs do not collide. The icon addresses need
@@ -64,6 +70,21 @@
         });
         server_.Get("/broken.png", [](const httplib::Request&, httplib::Response& r) {
             r.set_content("not a picture", "image/png");
+        });
+        // The good picture again, but held back until the broken icon has been answered. Whoever
+        // has this one knows that the broken one was sent before it. The hold has a limit, so a
+        // client that never asks for the broken icon is not blocked for good.
+        server_.Get("/late.png", [this](const httplib::Request&, httplib::Response& r) {
+            waitForAnswer("/broken.png", kLongestHold);
+            r.set_content(png_, "image/png");
+        });
+        // The logger gets each request together with its response, on the thread that served it.
+        server_.set_logger([this](const httplib::Request& request, const httplib::Response&) {
+            {
+                std::lock_guard<std::mutex> lock(answeredLock_);
+                answered_.insert(request.path);
+            }
+            answeredChanged_.notify_all();
         });
         port_ = server_.bind_to_any_port("127.0.0.1");
         server_.Get("/games.json", [this](const httplib::Request&, httplib::Response& r) {
@@ -75,12 +96,13 @@
             };
             // Each entry is there for one rule: 0 has the game's own package name, 1 is good in
             // every way, 2 has an icon that cannot be decoded, and 3 has a good icon but a link
-            // that is not a web address.
+            // that is not a web address. The icon of 3 is the late one: it comes after 2 in the
+            // list, so downloads made one by one in list order do not wait for it in vain.
             r.set_content("{\"infoMoreGame\": [" +
                               game(0, "Us", "com.inkguard.game", "/icon.png", "https://x.test/0") + "," +
                               game(1, "Tide", "com.other.tide", "/icon.png", "https://x.test/1") + "," +
                               game(2, "Broken", "com.other.broken", "/broken.png", "https://x.test/2") + "," +
-                              game(3, "Kite", "com.other.kite", "/icon.png", "file:///etc/passwd") + "]}",
+                              game(3, "Kite", "com.other.kite", "/late.png", "file:///etc/passwd") + "]}",
                           "application/json");
         });
         // Waiting until the server runs keeps a test from sending a request, or the destructor a
@@ -95,13 +117,51 @@
         thread_.join();
     }
     std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
+    // Whether a request for this path has been answered so far.
+    bool hasAnswered(const std::string& path) const {
+        std::lock_guard<std::mutex> lock(answeredLock_);
+        return answered_.count(path) != 0;
+    }
 
   private:
     std::string png_;
     httplib::Server server_;
     int port_ = 0;
     std::thread thread_;
+
+    static constexpr std::chrono::milliseconds kLongestHold{2000};
+    // Returns once the path has been answered, or when the limit has passed.
+    void waitForAnswer(const std::string& path, std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(answeredLock_);
+        answeredChanged_.wait_for(lock, limit, [&] { return answered_.count(path) != 0; });
+    }
+    // Written by the server's threads and read by the test's.
+    mutable std::mutex answeredLock_;
+    std::condition_variable answeredChanged_;
+    std::set<std::string> answered_;
 };
+
+// The download test takes the late icon as the sign that the broken one was answered before it, so
+// the order of the two answers is pinned here.
+TEST(MoreGamesServerTest, HoldsTheLateIconBackUntilTheBrokenOneIsAnswered) {
+    MoreGamesServer server("picture");
+    auto late = std::async(std::launch::async, [&server] {
+        httplib::Client client(server.base());
+        auto answer = client.Get("/late.png");
+        return answer ? answer->body : std::string();
+    });
+    EXPECT_EQ(late.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    EXPECT_FALSE(server.hasAnswered("/late.png"));
+
+    httplib::Client client(server.base());
+    auto broken = client.Get("/broken.png");
+    ASSERT_TRUE(broken);
+    EXPECT_EQ(broken->body, "not a picture");
+    EXPECT_EQ(late.get(), "picture");
+    // Asked only now: the client can have the broken bytes before the server has noted the answer,
+    // but the late icon is released by that note.
+    EXPECT_TRUE(server.hasAnswered("/broken.png"));
+}
 
 // Renders an empty draw list, which gives a plain 8 by 8 picture, and passes it through a
 // temporary file because savePng writes to a path. EXPECT is used since ASSERT cannot return from
@@ -121,15 +181,22 @@
 
 class MoreGamesTest : public gametest::GameplayTest {
   protected:
+    // One frame and a short sleep, which gives the threads of the server and of the downloads time
+    // to run.
+    void pacedFrame() {
+        frame();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    void pacedFrames(int n) {
+        for (int i = 0; i < n; ++i) pacedFrame();
+    }
     // Frames until the condition holds, waiting in real time for the network.
     bool runUntilReal(const std::function<bool()>& done, double seconds) {
         auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        // The condition is tested before each frame, so one that already holds costs no frame. The
-        // short sleep gives the server thread time to answer.
+        // The condition is tested before each frame, so one that already holds costs no frame.
         while (std::chrono::steady_clock::now() < end) {
             if (done()) return true;
-            frame();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            pacedFrame();
         }
         // The last frame may have met the condition just as the time ran out.
         return done();
@@ -152,9 +219,16 @@
         // Games 0, 1 and 3 share the good picture, so three textures is the most that can arrive.
         return n == 3;
     };
-    ASSERT_TRUE(runUntilReal(iconsIn, 10));
-    // The condition is never true, so this runs frames for the full 0.3 s.
-    runUntilReal([] { return false; }, 0.3);  // the broken icon has had its chance
+    // Game 3's icon is sent only after the answer for the broken one, so the third texture shows
+    // that the broken icon is out too. Asking the server as well makes the test fail when the
+    // broken icon is never requested.
+    auto allAnswered = [&] { return iconsIn() && server.hasAnswered("/broken.png"); };
+    ASSERT_TRUE(runUntilReal(allAnswered, 10));
+    // The broken answer had a head start on the last good icon. These few frames are a margin for
+    // a download thread that was held up on the way.
+    pacedFrames(10);
+    for (const auto& e : dc.getMoreGame.infoMoreGame)
+        EXPECT_EQ(e.myTexture != 0, e.index != 2) << "icon of game " << e.index;
     dc.CalculateListMoreGameBegin();
     auto indices = [](const GetMoreGame& list) {
         std::vector<int> out;
